The lobby tests follow most controls one way and stop there. The second tab is opened but the first is never reopened, sound is switched off but never on again, and no banner opens after the last one has gone. The mail button is not shown to hide when the advert count falls, nor to work again after unusable addresses. The quest banner is written once, with progress equal to the goal. Please cover these return trips and repeated uses, including two quest banners open together, so that a control which works only once is noticed. Existing checks must stay.

The checks in this file mostly take a control from its starting state to the other state and end there. That proves the first transition, but it says nothing about whether the control can go back. A handler that only works in one direction, or a counter that is not restored properly, would pass. I want to extend the tests along the same controls, without touching the lobby code and without weakening a check that is already there.

The mail button is the smallest case. After the menu is shown again with enough adverts, the button is active, and then the test puts RewardAdCount back to 0 and sets DidPlayerEverPay to true before the next Reenable. The comment says that the payment alone has to bring the button out, but the button is already out at that point. If the menu could only ever show the button and never hide it for a low count, the check after the payment would still pass.

Showing the menu once more between those two steps closes that hole. With a count of 0 and no payment, the button has to be inactive, and only then is the payment set. The following check now observes a change from hidden to shown, which is what the comment promises. I reword the comment so that it mentions the button going away first.

The tab test ends with the second tab open and refusing to be turned off. Nothing after that turns the first tab on again. The lobby header describes the tabs as one group with one tab on at a time, so the rule should hold whichever tab is open, but the closing lines only demonstrate it for index 1.

I continue from that state rather than build a second lobby, because the state at the end of the test is exactly the one from which the way back starts. A short loop opens tab 0, then 1, then 0. For the first round, open is 0 and other is 1, so toggle 0 must be on, toggle 1 off, list 0 shown and list 1 hidden. Turning the open toggle off must then leave both lists as they were. The third round matters because it reopens a tab that has already been left twice.

For sound, the last existing check is that the toggle reads off after the menu is shown again. I prefer a separate test for the other direction, since the existing one deliberately leaves the toggle out of step and then repairs it through Reenable. A sequence of off, on, off, on in a fresh lobby is easier to follow than more steps added after that.

In each round I compare three things with the requested value: the player's IsOnSoundEffect, the stored PrefKeys::SoundEffect, and the toggle once the menu has been shown again. When on is true, all three have to be true. This would catch a handler that always stores false, which a test of switching off alone cannot distinguish from a correct one. Starting with off means that the first on is a real change of the toggle, so its listeners are told.

The loop leaves the toggle and the stored value in agreement, so it cannot prove that the menu reads the stored value when it shows. I therefore finish by setting the toggle to false with SetIsOnWithoutNotify while the stored value is true. After Reenable the toggle must read true, which only happens if the menu reads the value again.

The mail link test goes through a series of unusable addresses and checks that the number of opened links is still 1. It then clears the setting and ends. A menu that stopped responding after the first refusal would satisfy that. I put the good address back, press once more, and expect a second link equal to the first. The address moves into a local constant, so the same value serves both presses. I compare the two elements of opener->opened directly, because a reference taken to the first element may be invalid once the vector grows.

For banners, the overlap test ends with the layer off and the count at zero. That is where the next banner in a real session would start, yet no check opens one from there. A count that ended below zero is covered by the existing equality, but a layer that never comes back on is not. The new test runs three rounds, and each begins by checking that the count is 0 and the layer is off.

Timing needs care there. The manager's banners last about 2.85 seconds, given the slide and rest times in the Banner header, so 1.0 second falls within the rest and 3.0 seconds is past the end. At the first point I expect the view at -55, isShowing true and the layer on. At the second, the Ref must read as null. I use an ASSERT on the Ref before reading the banner, so a banner that vanished too early fails the test instead of being read after its destruction.

The quest banner check expects "3 / 3", because the progress passed in and the goal are both 3. Swapped numbers, or one number written twice, would give the same text. With param1 at 5 and progress at 2, the expected text is "2 / 5", and a swap would give "5 / 2". Writing param1 4 and progress 1 to the same banner must then give "1 / 4", so a second call has to replace the first call's goal and progress. I choose progress below the goal in both cases, and I leave progress above the goal alone, because nothing here settles what the banner should show for it.

Two banners can be open at once, so I also write different quests to two of them. I read both sets of texts after the second write and again after a second of frames, when both banners are still at rest. If the two shared a text object, the first would show the second's numbers straight away. I considered calling CloseBanner to shorten the waits, but its timing is not something these tests establish, so stepping the clock as the neighbouring tests do is the safer basis.

@@ -69,8 +69,10 @@
   EXPECT_FALSE(menu->objVIPMail->activeSelf());  // read when the menu next shows
   Reenable(*menu);
   EXPECT_TRUE(menu->objVIPMail->activeSelf());
-  // Back to 0, so the payment alone has to bring the button out.
+  // Back to 0, and the button goes again, so the payment alone has to bring it out.
   AppEventManager::m_TempBox.RewardAdCount = 0;
+  Reenable(*menu);
+  EXPECT_FALSE(menu->objVIPMail->activeSelf());
   PrefKeys::DidPlayerEverPay.Set(true);
   Reenable(*menu);
   EXPECT_TRUE(menu->objVIPMail->activeSelf());
@@ -98,6 +100,21 @@
   lobby->ToggleTabMenu[1]->SetIsOn(false);  // touching the open tab again keeps it open
   EXPECT_TRUE(lobby->ToggleTabMenu[1]->isOn());
   EXPECT_TRUE(shown(1));
+  // The way back, and once more round: a tab that was left opens again, and whichever is open
+  // refuses to be turned off.
+  for (std::size_t open : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("tab " + std::to_string(open));
+    const std::size_t other = 1 - open;
+    lobby->ToggleTabMenu[open]->SetIsOn(true);
+    EXPECT_TRUE(lobby->ToggleTabMenu[open]->isOn());
+    EXPECT_FALSE(lobby->ToggleTabMenu[other]->isOn());
+    EXPECT_TRUE(shown(open));
+    EXPECT_FALSE(shown(other));
+    lobby->ToggleTabMenu[open]->SetIsOn(false);
+    EXPECT_TRUE(lobby->ToggleTabMenu[open]->isOn());
+    EXPECT_TRUE(shown(open));
+    EXPECT_FALSE(shown(other));
+  }
 }
 
 TEST_F(TopMenuTest, TheFirstTouchInTheLobbyIsReportedOnce) {
@@ -137,6 +154,27 @@
   EXPECT_FALSE(menu->toggleSound->isOn());
 }
 
+TEST_F(TopMenuTest, SoundCanBeTurnedOffAndOnAgain) {
+  WriteSongs(OpenSongs(2));
+  PlayerDataManager* player = StartPlayerData();
+  UITopMenu* menu = BuildLobby();
+  ASSERT_NE(menu, nullptr);
+  // Off comes first, so that every "on" is a change and reaches the toggle's listeners.
+  for (bool on : {false, true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    menu->toggleSound->SetIsOn(on);
+    EXPECT_EQ(player->IsOnSoundEffect, on);
+    EXPECT_EQ(PrefKeys::SoundEffect.Get(), on);
+    Reenable(*menu);
+    EXPECT_EQ(menu->toggleSound->isOn(), on);
+  }
+  // The rounds leave the toggle and the stored value in agreement. Out of step the other way from
+  // the test above, the toggle has to come back on from what is stored.
+  menu->toggleSound->SetIsOnWithoutNotify(false);
+  Reenable(*menu);
+  EXPECT_TRUE(menu->toggleSound->isOn());
+}
+
 TEST_F(TopMenuTest, TheMailLinkCarriesTheSubjectAndTheDevice) {
   WriteSongs(OpenSongs(1));
   StartPlayerData();
@@ -145,7 +183,8 @@
   menu->mailOpener = opener;
   // Set after the menu was built: the address is read at the press, which the loop below relies on
   // too.
-  engine::Settings::Set("services.supportMail", "help@lumo.example");
+  const std::string mailbox = "help@lumo.example";
+  engine::Settings::Set("services.supportMail", mailbox);
   menu->OnPressVIPMail();
   ASSERT_EQ(opener->opened.size(), 1u);
   const std::string& link = opener->opened[0];
@@ -163,6 +202,12 @@
     menu->OnPressVIPMail();
   }
   EXPECT_EQ(opener->opened.size(), 1u);
+  // The refusals leave the button working: with the good address back, a press opens the same
+  // link once more.
+  engine::Settings::Set("services.supportMail", mailbox);
+  menu->OnPressVIPMail();
+  ASSERT_EQ(opener->opened.size(), 2u);
+  EXPECT_EQ(opener->opened[1], opener->opened[0]);
   engine::Settings::Set("services.supportMail", "");
 }
 
@@ -217,6 +262,30 @@
   EXPECT_FALSE(LayerOn());
 }
 
+TEST_F(BannerTest, ALaterBannerTurnsTheLayerOnAgain) {
+  // Each banner opens after the one before it has gone, so every round starts with none open and
+  // the layer off. At 1.0 second a banner is at rest, and at 3.0 it has gone.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(manager->OpenedBannerCount, 0);
+    EXPECT_FALSE(LayerOn());
+    Banner* banner = manager->Open(BannerType::QuestProgress);
+    ASSERT_NE(banner, nullptr);
+    engine::Ref<Banner> alive(banner);
+    EXPECT_EQ(manager->OpenedBannerCount, 1);
+    EXPECT_TRUE(LayerOn());
+    Seconds(1.0f);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(banner->isShowing);
+    EXPECT_FLOAT_EQ(banner->ObjectMainView->transform().localPosition.y, -55);
+    EXPECT_TRUE(LayerOn());
+    Seconds(2.0f);
+    EXPECT_FALSE(alive);
+  }
+  EXPECT_EQ(manager->OpenedBannerCount, 0);
+  EXPECT_FALSE(LayerOn());
+}
+
 TEST_F(BannerTest, TheQuestBannerWritesTheQuestAndItsProgress) {
   QuestSheetCustomData quest;
   quest.cleartype = "PLAY_SONG";
@@ -231,6 +300,45 @@
   EXPECT_EQ(banner->TextProgress->text, "3 / 3");
 }
 
+TEST_F(BannerTest, TheQuestBannerCanBeWrittenAgain) {
+  QuestSheetCustomData quest;
+  quest.cleartype = "PLAY_SONG";
+  quest.param1 = 5;
+  auto* banner = dynamic_cast<BannerQuestProgress*>(manager->Open(BannerType::QuestProgress));
+  ASSERT_NE(banner, nullptr);
+  // The progress stays short of the goal, so the two numbers differ and cannot be swapped unseen.
+  banner->SetQuestIndex(quest, 2);
+  EXPECT_EQ(banner->TextDesc->text, "弹奏任意歌曲5次");
+  EXPECT_EQ(banner->TextProgress->text, "2 / 5");
+  quest.param1 = 4;
+  banner->SetQuestIndex(quest, 1);
+  EXPECT_EQ(banner->TextTitle->text, "音乐时光");
+  EXPECT_EQ(banner->TextDesc->text, "弹奏任意歌曲4次");
+  EXPECT_EQ(banner->TextProgress->text, "1 / 4");
+}
+
+TEST_F(BannerTest, TwoQuestBannersKeepTheirOwnTexts) {
+  QuestSheetCustomData quest;
+  quest.cleartype = "PLAY_SONG";
+  auto* first = dynamic_cast<BannerQuestProgress*>(manager->Open(BannerType::QuestProgress));
+  auto* second = dynamic_cast<BannerQuestProgress*>(manager->Open(BannerType::QuestProgress));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  quest.param1 = 5;
+  first->SetQuestIndex(quest, 2);
+  quest.param1 = 4;
+  second->SetQuestIndex(quest, 1);
+  auto expectOwnTexts = [first, second] {
+    EXPECT_EQ(first->TextDesc->text, "弹奏任意歌曲5次");
+    EXPECT_EQ(first->TextProgress->text, "2 / 5");
+    EXPECT_EQ(second->TextDesc->text, "弹奏任意歌曲4次");
+    EXPECT_EQ(second->TextProgress->text, "1 / 4");
+  };
+  expectOwnTexts();
+  Seconds(1.0f);  // both have slid in and are at rest
+  expectOwnTexts();
+}
+
 TEST(BannerEdges, LandscapeInsetsTheBackgroundAndPortraitSpansIt) {
   // The pair holds the offsets of the left and right edges: a positive one moves the left edge
   // inwards, a negative one the right. The wide screen gives 300 on both sides, the tall one none.
